When a moved vertex lands on another one, at most two pairs of LineDefs that then join the same vertices are merged. Further pairs stay on top of each other and the user is not told, so the map keeps doubled LineDefs that are hard to spot. When that limit leaves pairs behind, tell the user where and how many. What gets merged must stay the same.

After a vertex merge, the loop over usedB looks for a dragged LineDef in listed whose far vertex equals the other end of m, and hands the two to mergeLines. Once pairs reaches 2, the loop breaks before it looks at the remaining entries. Any further pair therefore stays in the map as two LineDefs between the same two vertices. Nothing in the loop records this. On screen two such LineDefs coincide, so the user has no reason to suspect that the merge stopped early.

Take a moved vertex at (64, 0) whose dragged LineDefs lead to vertices at (0, 0), (128, 0) and (64, 64), landing on a vertex that has LineDefs to the same three places. If usedB holds them in that order, the present loop merges the first two pairs and breaks without a word about the third. With the new code the same two pairs merge. The third is then found, its far vertex is kept, and the user gets the notice "Overlapping LineDef pairs left at (64, 0): 1" under the title "Merge vertex". The journal gets "unmerged:(64, 0) to (64, 64)". With only the first two far vertices in play, unmerged stays empty and neither text appears.

I could lift the limit instead, but that changes the map a move produces, and the comment states the limit on purpose. Reporting leaves the result alone: the order of usedB and listed is the same, mergeLines runs for the same pairs, and after the second merge the loop only reads. The test for pairs == 2 has to move inside the inner loop, behind the existing match condition, so that only a real leftover pair counts and not every LineDef that remains in usedB.

The notice gives positions and not LineDef numbers. The comment on deferDelete says that numbers stay valid only until afterMove compacts, so a number in the notice could point at another LineDef by the time the user reads it. The moved vertex's position is already in pa, and the far positions come from the store while the vertex numbers are still good. The notice carries only the count and one position to keep the box short, and the journal carries the far ends. Both go through em_map, where journal is already used for the merge cases. A notice without a leading '*' is shown with " error" after its title, which suits a merge that stopped short.

Both the drag and the vertex panel reach this code through edit::afterMove, so both get the notice. A move of several vertices can raise one notice per merged vertex. Whether a later notice replaces an earlier pending one still has to be checked in the message channel. A test should build the three-pair case, check that exactly two pairs merge and that the pending text names the position and the count 1. A two-pair case should leave no such notice.

@@ -21,6 +21,22 @@
 // until afterMove compacts. The check makes a second call for the same LineDef harmless.
 void deferDelete(int l) {
     if (lineLive(l)) st().deleteLineDef(l, true);
+}
+
+std::string positionText(const em_map::Vertex& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Tells the user about LineDef pairs that the vertex merge at `at` left on top of each other;
+// `farVertices` holds the other end of each pair. Positions are given instead of LineDef numbers,
+// which afterMove's compaction may change before the notice is read.
+void reportUnmerged(const em_map::Vertex& at, const std::vector<int>& farVertices) {
+    if (farVertices.empty()) return;
+    std::string others;
+    for (int v : farVertices) others += " " + positionText(st().getVertex(v));
+    em_map::journal("unmerged:" + positionText(at) + " to" + others);
+    em_map::queueNotice("Merge vertex\\Overlapping LineDef pairs left at " + positionText(at) + ": " +
+                        std::to_string(farVertices.size()));
 }
 
 // The coincident LineDef merge; `a` is the moved vertex (freed when both
@@ -167,15 +183,20 @@
             usedB.push_back(i);
         }
     }
-    // LineDefs that now join the same two vertices: at most two pairs.
+    // LineDefs that now join the same two vertices: at most two pairs are merged. The far vertices
+    // of the pairs found after that are kept for the notice.
     int pairs = 0;
+    std::vector<int> unmerged;
     for (int m : usedB) {
-        if (pairs == 2) break;
         if (!lineLive(m)) continue;
         const em_map::LineDef r = st().getLineDef(m);
         const int other = r.start == a ? r.end : r.start;
         for (const Listed& y : listed) {
             if (y.far != other || !lineLive(y.line) || y.line == m) continue;
+            if (pairs == 2) {
+                unmerged.push_back(other);
+                break;
+            }
             // The LineDef that was already at b is X and keeps its number; the dragged one is Y
             // and is marked deleted.
             mergeLines(m, y.line, a);
@@ -183,6 +204,7 @@
             break;
         }
     }
+    reportUnmerged(pa, unmerged);
     // No live LineDef names b after the renaming above, so the store has no reason to refuse.
     st().deleteVertex(b);
     if (loopDeleted && vertexLive(a) && !usedByLive(a)) st().deleteVertex(a);
